The library test mixes unrelated concerns and repeats itself. One function checks the export table, the import table and the version texts. Another checks the shared heap, the shared streams and the hide attribute. The way to a table of the DLL's headers is spelled out twice, and the machine code for the entry point is one byte array that is patched at run time to suit 32 bits. Please give each of these concerns its own test, state the table lookup once, and make the code for both word sizes readable as written. Every present check must stay, in the same order.

`TestImage` has a comment that lists three subjects: the exported names, the DLLs that it depends on, and who made it. These subjects share only the local `directory`, and the version part does not even use that. Someone who wants to know what is checked about imports has to read past the exports first, and the name `TestImage` says little about any of them. The function is really three tests written one after another.

The two table lookups repeat the same expression, `At(directory[...].VirtualAddress)`, and differ only in the index. The `directory` variable exists only to shorten that expression. A helper, `TableOf`, can take the index and do the whole walk from `HeadersOf(pm.module)` to an address in the loaded module. Each caller then assigns the result to a pointer of its own type, which C allows without a cast because the helper returns `const void*`, as `At` does.

`TestRunTime` has a similar problem. Its comment promises one heap and one set of streams, yet after the stream checks it marks the file as read-only and goes on to `FSetHideAttribute`, which has nothing to do with sharing a run-time library. I split it into `TestHeap`, `TestStreams` and `TestHideAttribute`. The last one gets a comment that states the point of the read-only mark: `file.h` documents that on Windows every attribute other than hidden is cleared, and that a read-only file is not deleted.

The stream test and the attribute test use the same file, so the split needs a decision about the path. A constant at file level would work, but it would hide the dependency between the two tests, and a global called `path` would be shadowed by the local of that name in the version test. Giving the attribute test a file of its own would change what is tested, since today the attribute calls run on the name with characters beyond ASCII. I therefore declare the path in `main` and pass it to both. Two short comments there say that the first test makes the file and the second deletes it, so nobody swaps them by accident.

`TestEntryPoint` is the part that is hardest to read. It declares 12 bytes for the 64-bit form: the REX prefix `0x48`, the opcode `0xB8`, eight bytes for the address, and `0xFF, 0xE0` for the jump. When `sizeof target` is 4, `skipped` becomes 1, the jump opcode is copied from index 10 down to index 6, and the write starts at index 1. To see which instructions a 32-bit process gets, one has to carry out these moves by hand.

Take a 32-bit build in which `CountEntry` is at 0x11223344. The present lines put 44 33 22 11 at indexes 2 to 5 and FF E0 at indexes 6 and 7, then write 11 bytes: B8 44 33 22 11 FF E0 00 00 FF E0. The first seven are the two instructions, and the last four are leftovers of the longer form that are never executed, because the jump comes before them. With an array of its own for that size, the write is B8 44 33 22 11 FF E0, seven bytes, with the same effect and less of the DLL's code overwritten.

For 64 bits the result is identical byte for byte. The array still has 12 elements, and the address still starts at index 2. I compute its position from the end, as `sizeof jump - 2 - sizeof target`, because both forms end with the two-byte jump that directly follows the address. That gives 12 - 2 - 8 = 2 for the wide form and 7 - 2 - 4 = 1 for the narrow one. One `memcpy` therefore serves both, and no branch on the size of a pointer remains.

I choose between the arrays with `_WIN64`. A packed struct with an optional prefix member would also describe the instructions, but it would need the same conditional twice, once for the member and once for its initialiser, plus a packing pragma. Two complete arrays, each with its own assembly comment, are shorter and can be compared directly with the instruction encoding. The comment for the wide form can now also name `rax`, the register that it really uses.

The order of execution has to stay as it is. `main` calls the three image tests where `TestImage` is called now, then `TestCallbacks`, then the heap, stream and attribute tests. All of this stays between `EnterFolder` and `LeaveFolder`, so the file is still made in the temporary folder. `TestEntryPoint` remains last, which matters because it frees the library.

The conditions of the checks move with their code and keep their wording, with one exception. `CHECK` turns its condition into text, so if the `WriteProcessMemory` check ever fails, its message shows `jump, sizeof jump` instead of the two expressions with `skipped`. The line numbers in failure messages shift as well. Neither affects whether a check holds, and I see no reason for anything to depend on those texts.

No new test is needed, since this changes how the tests are arranged and not what they demand. What has to be confirmed is that the program builds and passes for both 32 and 64 bits, because the narrow array is compiled only in the former. The check that `entries` is 0 after a thread has come and gone, and 1 after `FreeLibrary`, is what pins down the machine code: if the address were misplaced, the jump would not reach `CountEntry`, and the last check could not hold.

@@ -13,19 +13,29 @@
   return (const char*)pm.module + address;
 }
 
-/* The 80 plain names under their numbers and nothing else, no DLL beside the system's own, and who made it. */
-static void TestImage(void) {
-  const IMAGE_DATA_DIRECTORY* directory = HeadersOf(pm.module)->OptionalHeader.DataDirectory;
-  const IMAGE_EXPORT_DIRECTORY* exports = At(directory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+/* The table that the DLL's headers give under an IMAGE_DIRECTORY_ENTRY number. */
+static const void* TableOf(int entry) {
+  return At(HeadersOf(pm.module)->OptionalHeader.DataDirectory[entry].VirtualAddress);
+}
+
+/* The 80 plain names under their numbers and nothing else. */
+static void TestExports(void) {
+  const IMAGE_EXPORT_DIRECTORY* exports = TableOf(IMAGE_DIRECTORY_ENTRY_EXPORT);
   CHECK(strcmp(At(exports->Name), "pmstore.dll") == 0 && exports->Base == 1);
   CHECK(exports->NumberOfNames == 80 && exports->NumberOfFunctions == 80);
+}
 
-  const IMAGE_IMPORT_DESCRIPTOR* import = At(directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+/* No DLL beside the system's own. */
+static void TestImports(void) {
+  const IMAGE_IMPORT_DESCRIPTOR* import = TableOf(IMAGE_DIRECTORY_ENTRY_IMPORT);
   for (; import->Name != 0; ++import) {
     printf("depends on %s\n", (const char*)At(import->Name));
     CHECK(strstr("KERNEL32.dll msvcrt.dll ADVAPI32.dll", At(import->Name)) != NULL);
   }
+}
 
+/* Who made it, and which version it is. */
+static void TestVersion(void) {
   static const wchar_t* const texts[][2] = {{L"CompanyName", L"The pmstore developers"},
                                             {L"ProductName", L"pmstore"},
                                             {L"OriginalFilename", L"pmstore.dll"},
@@ -41,22 +51,27 @@
   }
 }
 
-/* The DLL and a program of msvcrt have one heap and one set of streams. */
-static void TestRunTime(void) {
+/* The DLL and a program of msvcrt have one heap. */
+static void TestHeap(void) {
   const HANDLE heap = (HANDLE)_get_heap_handle();
   void* block = pm.Malloc(1000);
   CHECK(HeapValidate(heap, 0, block) && _msize(block) >= 1000);
   free(block);
   pm.Free(malloc(1000));
   CHECK(HeapValidate(heap, 0, NULL));
+}
 
-  static const wchar_t path[] = L"\u0416 \u4e2d \U0001f511.txt";
+/* They have one set of streams, too. Leaves the file for TestHideAttribute. */
+static void TestStreams(const wchar_t* path) {
   char line[16];
   FILE* stream = pm.FOpen(path, "wt"); /* opened there, written here, and in text mode */
   CHECK(fputs("abc\nd", stream) >= 0 && pm.FClose(stream) == 0 && pm.FSize(path) == 6);
   stream = _wfopen(path, L"rb");
   CHECK(pm.FReadLine(line, sizeof line, stream) == 5 && strcmp(line, "abc\r\n") == 0 && fclose(stream) == 0);
+}
 
+/* Hiding a read-only file clears that attribute, and once shown again the file can be deleted. */
+static void TestHideAttribute(const wchar_t* path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
   for (int hide = 1; hide >= 0; --hide) {
     CHECK(pm.FSetHideAttribute(path, hide) != 0 && IsHidden(path) == hide);
@@ -79,14 +94,16 @@
 
 /* A thread that comes and goes does not reach the entry point; the library's end does. */
 static void TestEntryPoint(void) {
-  unsigned char jump[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0}; /* REX mov eax, address; jmp eax */
+#if defined(_WIN64)
+  unsigned char jump[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0}; /* mov rax, address; jmp rax */
+#else
+  unsigned char jump[] = {0xB8, 0, 0, 0, 0, 0xFF, 0xE0}; /* mov eax, address; jmp eax */
+#endif
   BOOL(WINAPI* const target)(HMODULE, DWORD, LPVOID) = CountEntry;
-  memcpy(jump + 2, &target, sizeof target);
-  const size_t skipped = sizeof target == 4; /* no REX, and a shorter address */
-  if (skipped) memcpy(jump + 6, jump + 10, 2);
+  memcpy(jump + sizeof jump - 2 - sizeof target, &target, sizeof target); /* the jmp takes the last 2 bytes */
   CHECK(WriteProcessMemory(GetCurrentProcess(),
                            (void*)At(HeadersOf(pm.module)->OptionalHeader.AddressOfEntryPoint),
-                           jump + skipped, sizeof jump - skipped, NULL));
+                           jump, sizeof jump, NULL));
   HANDLE thread = CreateThread(NULL, 0, Idle, NULL, 0, NULL);
   CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 && CloseHandle(thread) && entries == 0);
   CHECK(DisableThreadLibraryCalls(pm.module) && FreeLibrary(pm.module) && entries == 1);
@@ -97,9 +114,14 @@
   if (argc == 2 && strcmp(argv[1], "crash") == 0) *(volatile int*)NULL = 0;
   if (!CHECK(LoadPmstore() == 80)) return 1;
   EnterFolder();
-  TestImage();
+  TestExports();
+  TestImports();
+  TestVersion();
   TestCallbacks();
-  TestRunTime();
+  TestHeap();
+  static const wchar_t path[] = L"\u0416 \u4e2d \U0001f511.txt";
+  TestStreams(path);       /* makes the file */
+  TestHideAttribute(path); /* deletes it */
   LeaveFolder();
 #if !defined(LINKED)
   TestEntryPoint();
